The `watch` outcome tests claim that only the latest run in the update log decides how a failure is described, but they check this in one direction only: an incomplete roll back followed by a clean one. Please cover the other mixes as well: a successful update after a failed run, an incomplete roll back after a clean one, a run without an upgrade line after one with it, and the reverse. A table case should also show which lines belong to the earlier run, because a wrong outcome here would mislead whoever has to rescue a board.

The comment above `kOutcomes` states the rule: the text of a failure depends on its record and on the log of the latest run. The appliance's log can hold several runs, so `watch` has to find where the last one begins. The table tests that boundary with a single case, `AnEarlierRunsLinesDoNotCount`, where the earlier run has the incomplete line and the latest run does not. A view that ignores incomplete lines from older runs but still picks up an older upgrade line would pass that case.

The way the case is written is also awkward. Its `log` is one flat list of seven texts, and the reader has to spot the second `kStart` to see where the second run begins. The comments try to make up for this: one explains where the incomplete line stands relative to the last start line, and another explains which `FailedLine(20)` is the last line. With four more cases of this sort, those explanations would have to be repeated or become vague.

I therefore give `OutcomeCase` an `earlier` list next to `log`, and `WatchFinishedRun` writes its lines first. `log` then means the latest run alone. The member has an empty default, so a case with a single run does not have to mention it. The helper's parameter has an empty default too, so a call with three arguments still writes the same log. I put the member after `log`, because designated initializers must follow the declaration order and the cases that use it can then name it directly after `log`.

The alternative is to keep the flat lists and just add cases. That needs no change to the helper, but each case would hide its run boundary in the middle of a list. Another option is to run every outcome a second time behind one fixed earlier run. That is broad, but a fixed earlier run cannot contradict every outcome: behind an incomplete roll back, a case that expects "NOT rolled back" proves nothing about the boundary. I prefer to choose each earlier run so that its own lines call for a different text.

For a concrete example, take record `P:-20` with the latest run `{kStart, FailedLine(20)}` and an earlier run `{kStart, kUpgrade, FailedLine(20)}`. By the stated rule, the latest run has no upgrade line, so the output must contain "failed, not rolled back (exit status 20)". A view that searched the whole log would find `kUpgrade` and would probably say "failed and rolled back" instead. The present table has no case that puts these two runs together, so such a mistake would go unnoticed. In the new table `GroupUpdateAfterAnUpgrade` pins it down.

The existing mixed case must keep its meaning. Today its seven texts are written in order with one stamp. Afterwards four of them come from `earlier` and three from `log`, in the same order, so the view reads the same texts. Only the stamp of the first four differs: I give them the previous day, which makes the file read like a real log. The helper's comment says that the view reads the texts from the "stamp TAB text" form, and that form is kept, so the date should not matter.

The check on the echoed last line uses `c.log.back()`. It stays correct because `log` is always written last. In the old case that value is `FailedLine(20)` both before and after the split. The comment there speaks of a second `FailedLine(20)`, which no longer matches how the case is laid out, so I reword it. The sentence about "the last case" above the table has to change for the same reason, since several cases at the end now have an earlier run.

All expected texts follow the stated rule or the format of the final record. The successful run after a failure expects status 0 and the full bar with "updated", because its record is `R:0`. The other three new cases expect status 20 and differ only in the roll back wording. I leave out any check that the earlier run's texts are absent from the output, because whether the view may print older log lines still has to be checked.

@@ -41,7 +41,9 @@
     // failure status, so "P:-20" must end watch with status 20.
     const char* record;
     // Each line is given a time stamp and a tab before it is written.
-    std::vector<std::string> log;  // texts of the update log, oldest first
+    std::vector<std::string> log;  // texts of the latest run in the update log, oldest first
+    // Texts of the runs before it, written ahead of log in the same form; empty when there were none.
+    std::vector<std::string> earlier = {};
     int status;
     const char* says;
 };
@@ -53,11 +55,14 @@
 
 // The run has written its final record; the view follows a process that
 // ends shortly after, as it follows an updater.
-Result WatchFinishedRun(const std::string& root, const std::string& record, const std::vector<std::string>& log) {
+// The lines of earlier runs, when given, stand before the run's own in the log.
+Result WatchFinishedRun(const std::string& root, const std::string& record, const std::vector<std::string>& log,
+                        const std::vector<std::string>& earlier = {}) {
     // The record is followed by a colon and padding spaces.
     WriteFile(root + "/tmp/update.progress", record + ":      ");
     std::string text;
     // Every line is written as "stamp TAB text", which is the form the view reads the texts from.
+    for (const auto& line : earlier) text += "2024/04/30 10:00:00\t" + line + "\n";
     for (const auto& line : log) text += "2024/05/01 10:00:00\t" + line + "\n";
     WriteFile(root + "/var/log/velqupdate.log", text);
     // The child only lives about 300 ms, and watch follows it by --pid until it is gone; it is
@@ -79,11 +84,11 @@
     TempDir dir;
     std::string root = dir.File("a");
     ASSERT_EQ(Sim("init " + root + " --board standard").status, 0);
-    Result r = WatchFinishedRun(root, c.record, c.log);
+    Result r = WatchFinishedRun(root, c.record, c.log, c.earlier);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    // In AnEarlierRunsLinesDoNotCount the last line is the second FailedLine(20), not the earlier
-    // incomplete roll back.
+    // c.log is the latest run and is written after c.earlier, so its last line is the last line of
+    // the whole log.
     EXPECT_NE(r.output.find("update log: " + c.log.back() + "\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("\033["), std::string::npos) << "no colour off a terminal";
     if (c.status != 0) {
@@ -102,8 +107,8 @@
 
 // Which text a failure gets depends on its record and on the log of the latest run. A roll back
 // incomplete line gives "NOT rolled back". A run without an upgrade line gives "not rolled back".
-// An analysis failure gives "not changed". In the last case the incomplete line comes before the
-// last start line, so only "rolled back" is expected.
+// An analysis failure gives "not changed". The cases at the end have an earlier run in the log whose
+// own lines call for another text than the latest run's; what is expected is the latest run's.
 const OutcomeCase kOutcomes[] = {
     {.name = "Updated",
      .record = "R:0",
@@ -163,7 +168,32 @@
      .says = "failed, not rolled back (exit status 21)\n"},
     {.name = "AnEarlierRunsLinesDoNotCount",
      .record = "P:-20",
-     .log = {kStart, kUpgrade, kIncomplete, FailedLine(20), kStart, kUpgrade, FailedLine(20)},
+     .log = {kStart, kUpgrade, FailedLine(20)},
+     .earlier = {kStart, kUpgrade, kIncomplete, FailedLine(20)},
+     .status = 20,
+     .says = "failed and rolled back (exit status 20)\n"},
+    {.name = "UpdatedAfterAFailedRun",
+     .record = "R:0",
+     .log = {kStart, kUpgrade, "Congratulation!! The update has been completed!!"},
+     .earlier = {kStart, kUpgrade, kIncomplete, FailedLine(20)},
+     .status = 0,
+     .says = "R done          [########################################] 100%  updated\n"},
+    {.name = "RollBackIncompleteAfterACleanOne",
+     .record = "P:-20",
+     .log = {kStart, kUpgrade, kIncomplete, FailedLine(20)},
+     .earlier = {kStart, kUpgrade, FailedLine(20)},
+     .status = 20,
+     .says = "failed and NOT rolled back: the board needs help (exit status 20)\n"},
+    {.name = "GroupUpdateAfterAnUpgrade",
+     .record = "P:-20",
+     .log = {kStart, FailedLine(20)},
+     .earlier = {kStart, kUpgrade, FailedLine(20)},
+     .status = 20,
+     .says = "failed, not rolled back (exit status 20)\n"},
+    {.name = "UpgradeAfterAGroupUpdate",
+     .record = "P:-20",
+     .log = {kStart, kUpgrade, FailedLine(20)},
+     .earlier = {kStart, FailedLine(20)},
      .status = 20,
      .says = "failed and rolled back (exit status 20)\n"},
 };
